After a requested window has been active, the request stays open for the sake of the windows mapped with it, even when those windows can no longer be handed the activation by the manager. If the user minimises such a companion and later restores it, the program asks for the first window again and takes the activation away from the user's choice. A request also stays pending after its last companion has been hidden or destroyed. A companion reported iconic should stop counting as one, and an already active request should end when no companion is left.

A request does not always end when its target first becomes active. ManagerActivated sets reached_ and calls UserChose only if mapped_ is empty, because a manager may still hand the activation to one of the windows mapped with the target while it settles them. From then on, an activation of a window in mapped_ is read as the manager's own choice, and an activation of any other window ends the request as the user's choice.

That reading depends on mapped_ holding only windows the manager could still be settling, and the present code does not keep it that way. StateChanged uses an Iconic report for a companion only to strike an awaited event off awaited_, and leaves mapped_ alone. Gone does erase the window from mapped_, but it never asks whether that was the last companion of a target that has already been active.

The iconic case is the harmful one. A manager settling freshly mapped windows probably does not activate one it has just made iconic, so when such a window becomes active later, the likely cause is the user restoring it from a task bar. The class promises that a window chosen by the user stands, yet here it answers with the target. It may do so twice for the same companion, since that is the documented number of answers per window.

Take target 1 and companion 2, with 2 also awaited. StateChanged(2, Normal) releases the request and returns 1, and ManagerActivated(1) sets reached_ while mapped_ still holds 2. The user minimises 2, so StateChanged(2, Iconic) arrives. It strikes nothing off and returns nothing. When the user restores 2, ManagerActivated(2) finds it in mapped_ and returns 1, so the program pulls the activation back. With the new lines the Iconic report takes 2 out of mapped_, finds reached_ set and mapped_ empty, and calls UserChose. ManagerActivated(2) then finds no target and returns nothing.

The Gone case is milder. With the same two windows, Gone(2) after window 1 has been active leaves a request with a target and no companions, and Pending() keeps answering true. A later activation of some other window would end it without asking for anything, so no wrong request goes out. Still, the request has been fulfilled and nothing remains to wait for, so it should end at that moment. With the new lines Gone(2) does exactly that, and Pending() turns false.

Both cases come down to one rule: once reached_ is set, the request lasts as long as mapped_ has an entry. ManagerActivated already applies the rule at the moment the target becomes active. I apply it at the two other points where mapped_ can shrink. When reached_ is not yet set, removing a companion does not end anything, because the target still has to become active. If the companion turned iconic before that, mapped_ is already empty by then, and the existing check in ManagerActivated ends the request as soon as the target is reached.

I considered testing for an iconic window inside ManagerActivated instead, but the class does not remember states, and a restored window is probably reported Normal before it is reported active. By then the fact that matters has gone. Taking the companion out when the Iconic report arrives needs no new member, and a later Normal report does not put it back. That is right, because the restored window is no longer part of what the manager is settling.

I deliberately leave a Withdrawn report out of this. Request accepts a window both as withdrawn and as mapped again, so the report about the earlier withdrawal can arrive while the window is a valid companion. Dropping it there would end the protection too early. When the program itself hides a window, Gone is the signal for it, and Gone already removes the companion.

The iconic companion must still count as taken on. If a request is waiting for window 2 and the manager keeps 2 iconic, the report has to release the request just as Normal would. So the removal from mapped_ comes first, and the strike-off follows with takenOn true. The early return for a finished request cannot swallow a release: reached_ is set only after the request has been sent, and it is sent only when awaited_ is empty.

StateChanged and Gone now go through the same steps, and each carries its own copy of the erase_if over awaited_, differing only in the value of takenOn. I move that into a file-local StrikeOff, so that the two functions differ only where their events differ. It has to be a template, because Awaited is a private type of the class and a free function cannot name it, although it can deduce it from awaited_. Gone passes true, which keeps an awaited withdrawal on the list as it does today.

Several comments need to follow. The description at the top should say how long a reached request lasts. The remark about keeping the target out of mapped_ should give the wider reason: nothing would take the target out again, so mapped_ could never become empty. The comment on UserChose lists the ways into the reset and gains one more.

Tests should pin down the sequence above, checking that ManagerActivated(2) returns nothing after the Iconic report and that Pending() is false. Another case should give the target companions 2 and 3, make 2 iconic after the target has been active, and check that an activation of 3 is still answered with the target. A third should call Gone on the only companion after the target has been active and expect Pending() to be false. The last should await a companion that arrives iconic and check that the request is still released.

@@ -3,6 +3,9 @@
  * itself, so the caller must act on each returned id. Request records the target and the events to
  * wait for, StateChanged and Gone strike them off, and SendIfReady releases the target when none
  * are left. From then on ManagerActivated decides whether to ask again or end the request.
+ * Once the target has been active, the request lasts only while a window mapped with it could
+ * still be handed the activation by the manager; a hidden, destroyed or iconic one no longer
+ * counts, and the request ends with the last of them.
  */
 #include "vcl/activation_order.h"
 
@@ -10,6 +13,20 @@
 #include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Strikes the events awaited of `window` off the list, only those of the kind `takenOn` names,
+// and tells whether there were any. A template, as the element type is private to the class.
+template <typename TAwaited>
+bool StrikeOff(std::vector<TAwaited>& events, TWindowId window, bool takenOn) {
+    const auto erased = std::erase_if(events, [&](const TAwaited& event) {
+        return event.window == window && event.takenOn == takenOn;
+    });
+    return erased > 0;
+}
+
+}  // namespace
 
 std::optional<TWindowId> TActivationOrder::Request(TWindowId target,
                                                    std::vector<TWindowId> mappedWith,
@@ -20,8 +37,9 @@
     UserChose();
     target_ = target;
     mapped_ = std::move(mappedWith);
-    // The target must not count among its companions, or mapped_ would not be empty when it
-    // becomes active and the request would stay pending.
+    // The target must not count among its companions: nothing would take it out of mapped_
+    // again, so mapped_ would never become empty and the request would stay pending after the
+    // target has been active.
     std::erase(mapped_, target);
     for (const TWindowId window : awaited) awaited_.push_back({window, true});
     for (const TWindowId window : withdrawn) awaited_.push_back({window, false});
@@ -34,13 +52,20 @@
         UserChose();
         return std::nullopt;
     }
+    if (state == TManagedState::Iconic) {
+        // The manager is done settling an iconic window; if it becomes active later, the user
+        // has restored it. A withdrawn one stays a companion, because the report may be about
+        // a withdrawal from before it was mapped again.
+        std::erase(mapped_, window);
+        if (reached_ && mapped_.empty()) {
+            UserChose();
+            return std::nullopt;
+        }
+    }
     // Iconic counts as taken on, just as Normal does.
     const bool takenOn = state != TManagedState::Withdrawn;
-    const auto erased = std::erase_if(awaited_, [&](const Awaited& awaited) {
-        return awaited.window == window && awaited.takenOn == takenOn;
-    });
     // A report that strikes nothing off returns nothing, even when nothing is awaited.
-    return erased > 0 ? SendIfReady() : std::nullopt;
+    return StrikeOff(awaited_, window, takenOn) ? SendIfReady() : std::nullopt;
 }
 
 std::optional<TWindowId> TActivationOrder::ManagerActivated(TWindowId window) {
@@ -50,13 +75,15 @@
     const bool mappedWith = std::find(mapped_.begin(), mapped_.end(), window) != mapped_.end();
     if (window == *target_) {
         // Windows mapped with it may still be handed the activation as the
-        // manager settles them (fluxbox); otherwise the request is done.
+        // manager settles them (fluxbox); without any, the request is done.
+        // StateChanged and Gone end it later, when the last of them leaves.
         reached_ = true;
         if (mapped_.empty()) UserChose();
         return std::nullopt;
     }
-    // Once the window has been active, only the windows mapped with it are
-    // the manager's own choice; any other was chosen.
+    // Once the window has been active, only the windows still in mapped_ are
+    // the manager's own choice; any other was chosen, and so was one that
+    // has been iconic since it was mapped.
     if (reached_ && !mappedWith) {
         UserChose();
         return std::nullopt;
@@ -70,7 +97,7 @@
 }
 
 // The common reset: a new request, a fulfilled one, and a target gone or kept iconic all pass
-// through here.
+// through here, as does a target that has been active when its last companion is gone or iconic.
 void TActivationOrder::UserChose() noexcept {
     target_.reset();
     awaited_.clear();
@@ -87,12 +114,14 @@
         return std::nullopt;
     }
     std::erase(mapped_, window);
+    if (reached_ && mapped_.empty()) {
+        // The target has been active and no companion is left to take the activation from it.
+        UserChose();
+        return std::nullopt;
+    }
     // A withdrawal still awaited for this window stays on the list, because only the manager's
     // report settles it.
-    const auto erased = std::erase_if(awaited_, [&](const Awaited& awaited) {
-        return awaited.window == window && awaited.takenOn;
-    });
-    return erased > 0 ? SendIfReady() : std::nullopt;
+    return StrikeOff(awaited_, window, true) ? SendIfReady() : std::nullopt;
 }
 
 std::optional<TWindowId> TActivationOrder::SendIfReady() {
